The replay of the schema's DDL statements ignores an ALTER TABLE that renames or drops a column. The old name keeps its declared length, and a renamed column has none under its new name. Length checks then let through texts that PostgreSQL refuses, or hold texts to a length that is gone. The declared lengths should follow such statements, with or without the COLUMN keyword.

The map of declared lengths is only as good as the statement forms that apply recognises. Around these lines it knows how to add a column, rename a table and drop a table. A column rename matches none of these: renameTable wants RENAME TO directly after the table name, and addColumn wants ADD. A column drop does not match dropTable either, because that pattern starts with DROP TABLE. Both statements are valid on PostgreSQL, and a schema step that used one would leave the map wrong without any sign of it.

Take a column 名称 of length 200 in a table t, and the statement ALTER TABLE t RENAME COLUMN 名称 TO 全称. Today the map still holds 200 under 名称 and nothing under 全称. DeclaredLength therefore gives no length for the name that callers would now use, so TooLongText has no limit to apply, and code that caps grid cells by DeclaredLength finds no cap. With the new branch the 200 moves to 全称, and 名称 has no entry. The drop case fails the other way round. If 备注 VARCHAR(50) is dropped and then added again as TEXT, the addColumn branch inserts nothing because TEXT has no length, so the stale 50 survives and a text of 60 characters would be refused. Removing the entry at the drop cures that.

I prefer two more patterns beside the existing ones to widening renameTable, because a table rename moves a whole inner hash while a column rename moves one entry inside it. Since addColumn already treats COLUMN as optional, I do the same for both new forms. That needs care with neighbouring syntax. RENAME TO x cannot match renameColumn, which needs a name before TO. DROP CONSTRAINT x cannot match dropColumn, because after the one captured name only CASCADE or RESTRICT may follow. RENAME CONSTRAINT a TO b fails for a similar reason: TO has to come right after the first name.

A renamed column may have no declared length. The rename must then not create an entry, because take on a missing key returns 0, and a limit of 0 would refuse any non-empty text. So the branch asks contains first. The drop needs no such check, as remove on a missing key does nothing. An ALTER TABLE that combines several actions separated by commas still matches neither new pattern; I leave that alone, since one action per statement is the form these patterns are written for.

The signatures and message texts stay as they are, and results differ only if the schema's steps contain such a statement. In that case DeclaredColumns lists the current names too, which matters to the test that walks its result. A test should pin down a rename with a length, a rename of a TEXT column, a drop followed by adding the column back as TEXT, and a dropped constraint that leaves the columns untouched. Because apply takes the map and the statement, the cases are simple to state, but it probably has to be reached through schema steps, so the comparison with a real PostgreSQL database is likely the natural place for them.

@@ -72,6 +72,16 @@
     static const QRegularExpression addColumn(QStringLiteral("^ALTER TABLE\\s+(\\S+)\\s+ADD\\s+(?:COLUMN\\s+)?(\\S+)\\s+(.*)$"),
                                               QRegularExpression::CaseInsensitiveOption
                                                   | QRegularExpression::DotMatchesEverythingOption);
+    // COLUMN may be left out of these two, as it may after ADD. "RENAME TO b" is no column rename,
+    // since a name must stand before TO, and "DROP CONSTRAINT c" is no column drop, since only
+    // CASCADE or RESTRICT may follow the name.
+    static const QRegularExpression renameColumn(
+        QStringLiteral("^ALTER TABLE\\s+(\\S+)\\s+RENAME\\s+(?:COLUMN\\s+)?(\\S+)\\s+TO\\s+(\\S+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dropColumn(
+        QStringLiteral("^ALTER TABLE\\s+(\\S+)\\s+DROP\\s+(?:COLUMN\\s+)?(?:IF EXISTS\\s+)?(\\S+)"
+                       "(?:\\s+(?:CASCADE|RESTRICT))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression renameTable(QStringLiteral("^ALTER TABLE\\s+(\\S+)\\s+RENAME TO\\s+(\\S+)\\s*$"),
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression dropTable(QStringLiteral("^DROP TABLE\\s+(?:IF EXISTS\\s+)?(\\S+)\\s*$"),
@@ -103,6 +113,18 @@
     } else if (QRegularExpressionMatch m = addColumn.match(s); m.hasMatch()) {
         if (const std::optional<int> length = lengthOfType(m.captured(3)))
             lengths[m.captured(1)].insert(m.captured(2), *length);
+    } else if (QRegularExpressionMatch m = renameColumn.match(s); m.hasMatch()) {
+        QHash<QString, int>& table = lengths[m.captured(1)];
+        // A column without a length has no entry to move. Taking it regardless would give the new
+        // name a length of 0, and every text for it would be refused.
+        if (table.contains(m.captured(2))) {
+            const int length = table.take(m.captured(2));
+            table.insert(m.captured(3), length);
+        }
+    } else if (QRegularExpressionMatch m = dropColumn.match(s); m.hasMatch()) {
+        // The entry must go, or a column added later under the same name as TEXT would inherit the
+        // length of the dropped one.
+        lengths[m.captured(1)].remove(m.captured(2));
     } else if (QRegularExpressionMatch m = renameTable.match(s); m.hasMatch()) {
         lengths.insert(m.captured(2), lengths.take(m.captured(1)));
     } else if (QRegularExpressionMatch m = dropTable.match(s); m.hasMatch()) {
